The gate tests always put the quiet stretch second in the source, right after a loud block, and always read the source from a file. A gate that mishandled a quiet first block, two quiet blocks in a row or a source from a pipe would pass. For a gated 16-bit WAV, only the silent stretch is compared. Cover quiet pieces at other positions, a block kept by one sample of either sign, gating from a pipe, whole outputs in each destination including standard output, more levels, and more refused --gate values. The command itself must not change.

The gate has a simple contract: a block whose peak lies below 128 * 10^(gate / 20) becomes zeros, and every other output byte stays what the ungated run gives. The level table tests that contract with one fixed shape, which is a loud block, the block under test, another loud block and a loud piece of 1000 bytes. The test of the final piece uses a loud block followed by quiet bytes. In both, the quiet stretch is the second thing in the source.

That leaves plausible faults unseen. A gate that carried its decision over from one block to the next, or handled the first block separately, could still get the second position right. Two quiet blocks in a row are missing too, and so is a source that is quiet from start to finish. These are the arrangements in which state kept between blocks would show, so I want them tested directly.

The expected bytes are also worked out by hand in each place. The level table replaces BLOCK bytes at SEGMENT + BLOCK, and the final-piece test replaces tail bytes at the same offset. Doing that for five or more arrangements would bury the tests in offset arithmetic, and a mistake there would be hard to spot.

I therefore describe a source as a list of Piece values, each with a length, a peak and whether the gate should silence it. source_of builds the bytes from the list, and with_silence walks the same list from SEGMENT and writes zeros over the silenced pieces of an ungated output. The reference still comes from the six-argument run, so no sound is stored and the tests still compare the command with itself.

One alternative is to add a position field to GateRow and keep a single table. That would cover a quiet first block, but not quiet and loud blocks by turns or a source shorter than a block. It would also multiply every level by every position, although the two questions are separate. I keep the level table for the limit and give positions a table of their own at one level.

For that table I choose -40, where the limit is 1.28 and falls between the peaks 1 and 2. Take a source whose first block has peak 1, followed by a loud block and 700 loud bytes. The present tests contain nothing of this shape. The new row expects zeros from output offset 1500 up to, but not including, 5596, and the ungated bytes everywhere else, both bursts included.

The same table has a block of peak 2 between two blocks of peak 1. Only the outer two may become silent, so a decision that leaks from either neighbour would change the middle one. A last piece of one sample and a source of only 700 bytes cover the small lengths, where a peak taken over the wrong number of bytes is most likely.

Loud pieces need some care at gate 0, where the limit is 128 and only a sample of -128 survives. The level table builds its loud pieces from plain noise, and its comment warns that this matters when lengths or seeds change. If source_of builds them through noise_of_peak with peak 128, a -128 is always planted and the warning no longer applies, so I reword that comment. The seeds 1 to 4 of that source stay as they are.

I also add levels to the table. At -1 the limit is about 114.08, at -12 about 32.15 and at -30 about 4.05. Peaks 114, 32 and 4 must therefore go, while 115, 33 and 5 must stay. The present rows jump from -20 to -6 and then to 0, so a limit that was slightly wrong between those levels could go unnoticed.

The peak search deserves a sharper test as well. Noise reduced to a small peak reaches that peak many times and probably with both signs, so a scan that skipped the last sample, or ignored one sign, would still find it. I take a block of peak 1 and set a single sample to 2 or -2 at the first, middle or last position. At -40 that one sample has to keep the whole block. The scan probably runs through different vector code on different processors, which makes the two ends worth testing. The test first asserts that the ungated block is not all zeros, because otherwise a silenced block would look the same as a kept one.

The final-piece test names every destination, but its checks are uneven. With 4096 loud and 1000 quiet bytes the output has 8096 samples, so the 16-bit data is 16192 bytes long. The present check compares the 2000 bytes from offset 11192 and otherwise only the size, so wrong samples in the loud block or in a burst would pass there. I compare the whole data instead, and I add the raw output that arrives on standard output, using standard_output_name so that it also works on Windows.

Comparing whole WAV data needs the raw samples in both encodings. The 16-bit test already writes that conversion out in a loop, and the final-piece test has its own loop for the unsigned form with the pad byte. I move both into small helpers near WavFile. For example, the signed byte 0x01 becomes 0x81 in an 8-bit file and 00 01 in a 16-bit one. The 16-bit test still starts from the 8-bit file, drops the pad byte by taking only samples bytes, and expects the same data as before.

For a pipe I write the source as two files, the first 3000 bytes long, and let cat join them. The first write then probably ends inside a block, so the command has to assemble full blocks before it judges them. The result must equal the gated form of the run that reads the same source from a file. This test needs a POSIX shell, so it skips itself on Windows, as the other shell tests do.

The refused values are the last gap. Next to -121 and -40dB, I add 1, which is the first value above the range, a word, a fraction and an empty value. Each expects the existing message with its own text in quotes, and the loop that runs these rows stays as it is. The fraction and the empty value rest on the message asking for a whole number, which is probably read as strictly for the gate as for the other numeric option.

@@ -2,7 +2,8 @@
 // defaults, long options in both spellings change one setting each and give
 // the bytes of the six-argument run with the same settings, and a strict
 // fault is one line and a pointer to --help, status 1, with nothing created.
-// Also --help and --version, a 16-bit WAV destination and the gate.
+// Also --help and --version, a 16-bit WAV destination, and the gate at each
+// place of a source and on a source from a pipe.
 #include <gtest/gtest.h>
 
 #include <cstdint>
@@ -188,6 +189,14 @@
        "--gate takes a level in dBFS, a whole number from -120 to 0, not \"-121\""},
       {"a gate with its unit", {"--gate=-40dB", "@s.raw", "@o.raw"},
        "--gate takes a level in dBFS, a whole number from -120 to 0, not \"-40dB\""},
+      {"a gate just above its range", {"--gate=1", "@s.raw", "@o.raw"},
+       "--gate takes a level in dBFS, a whole number from -120 to 0, not \"1\""},
+      {"a gate as a word", {"--gate=low", "@s.raw", "@o.raw"},
+       "--gate takes a level in dBFS, a whole number from -120 to 0, not \"low\""},
+      {"a gate with a fraction", {"--gate=-40.5", "@s.raw", "@o.raw"},
+       "--gate takes a level in dBFS, a whole number from -120 to 0, not \"-40.5\""},
+      {"a gate empty", {"--gate=", "@s.raw", "@o.raw"},
+       "--gate takes a level in dBFS, a whole number from -120 to 0, not \"\""},
       {"a gate without its value", {"@s.raw", "@o.raw", "--gate"}, "option --gate needs a value"},
       {"an unknown option", {"--nope", "@s.raw", "@o.raw"}, "unknown option \"--nope\""},
       {"an unknown option with a value", {"--cutoff=400", "@s.raw", "@o.raw"},
@@ -359,6 +368,28 @@
 // ---------------------------------------------------------------------------
 // A 16-bit WAV destination.
 
+// Signed 8-bit samples as unsigned ones around 128, or back: flipping the top bit does both.
+std::string flip_top_bits(std::string samples) {
+  for (char& c : samples) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80u);
+  return samples;
+}
+
+// The data of an 8-bit WAV with these signed samples, and the pad byte after an odd count.
+std::string eight_bit_data(const std::string& samples) {
+  return flip_top_bits(samples) + std::string(samples.size() % 2, '\0');
+}
+
+// The data of a 16-bit WAV with these signed samples times 256: each is the high byte after a
+// zero low byte, so 1 becomes 00 01, which is 256, and -1 becomes 00 ff, which is -256.
+std::string sixteen_bit_data(const std::string& samples) {
+  std::string data;
+  for (const char c : samples) {
+    data += '\0';
+    data += c;
+  }
+  return data;
+}
+
 struct WavFile {
   std::string header;
   std::string data;
@@ -403,15 +434,8 @@
     // two bytes a sample make 16002, which is even already.
     ASSERT_EQ(w8.data.size(), samples + samples % 2);
     ASSERT_EQ(w16.data.size(), 2u * samples);
-    std::string expected;
-    for (std::size_t i = 0; i < samples; ++i) {
-      expected += '\0';
-      // 8-bit WAV samples are unsigned around 128, and flipping the top bit makes them signed.
-      // Placed as the high byte after a zero low byte, the value is multiplied by 256: 0x81
-      // becomes 00 01, which is 256, and 0x7f becomes 00 ff, which is -256.
-      expected += static_cast<char>(static_cast<unsigned char>(w8.data[i]) ^ 0x80u);
-    }
-    EXPECT_EQ(w16.data, expected);
+    // The pad byte of the 8-bit file is no sample, so it is cut off first.
+    EXPECT_EQ(w16.data, sixteen_bit_data(flip_top_bits(w8.data.substr(0, samples))));
   }
 }
 
@@ -485,6 +509,32 @@
   return bytes;
 }
 
+// One stretch of a source for the gate: a full block, or the short piece at the end.
+struct Piece {
+  std::size_t length;
+  int peak;       // its peak magnitude; 128 is as loud as a sample gets
+  bool silenced;  // whether the gate under test must put zeros in its place
+};
+
+// The pieces' noise, one after the other, each from a seed of its own.
+std::string source_of(const std::vector<Piece>& pieces) {
+  std::string source;
+  unsigned seed = 1;
+  for (const Piece& piece : pieces) source += noise_of_peak(piece.length, piece.peak, seed++);
+  return source;
+}
+
+// The ungated run's raw output with zeros over the silenced pieces. The first piece starts after
+// the opening burst, and each replacement keeps the length, so nothing behind it moves.
+std::string with_silence(std::string output, const std::vector<Piece>& pieces) {
+  std::size_t at = SEGMENT;
+  for (const Piece& piece : pieces) {
+    if (piece.silenced) output.replace(at, piece.length, piece.length, '\0');
+    at += piece.length;
+  }
+  return output;
+}
+
 struct GateRow {
   int quiet_peak;  // the middle block's peak magnitude
   const char* gate;
@@ -498,25 +548,26 @@
   // The rows sit on either side of a limit of 128 * 10^(gate / 20), and a block is silenced when
   // its peak is below it. At -40 the limit is 1.28, so peak 1 goes and peak 2 stays; at -20 it is
   // 12.8, between 12 and 13. At 0 it is 128, so the loud pieces must each contain a -128 to
-  // survive, which matters when their lengths or seeds are changed.
+  // survive; noise_of_peak plants one, whatever their lengths and seeds.
   const std::vector<GateRow> rows = {
       {0, "-120", true},  {1, "-120", false}, {1, "-40", true},  {2, "-40", false},
       {1, "-42", true},   {1, "-43", false},  {12, "-20", true}, {13, "-20", false},
       {64, "-6", true},   {65, "-6", false},  {127, "0", true},  {128, "0", false},
+      {4, "-30", true},   {5, "-30", false},  {32, "-12", true}, {33, "-12", false},
+      {114, "-1", true},  {115, "-1", false},
   };
   for (const GateRow& row : rows) {
     SCOPED_TRACE(std::to_string(row.quiet_peak) + " at " + row.gate);
-    const std::string source = noise(BLOCK, 1) + noise_of_peak(BLOCK, row.quiet_peak, 2) +
-                               noise(BLOCK, 3) + noise(1000, 4);
-    write_file(dir / "g.raw", source);
+    const std::vector<Piece> pieces = {{BLOCK, 128, false},
+                                       {BLOCK, row.quiet_peak, row.silenced},
+                                       {BLOCK, 128, false},
+                                       {1000, 128, false}};
+    write_file(dir / "g.raw", source_of(pieces));
     const std::string ungated = six_argument_bytes({"400", "14", "9", "1"}, "@g.raw");
     const Outcome o = run_vornik(words({"@g.raw", "@o.raw", "--gate=" + std::string(row.gate)}));
     ASSERT_EQ(o.status, 0) << o.errors;
     EXPECT_EQ(o.errors, "");
-    std::string expected = ungated;
-    // The quiet block starts at 1500 + 4096 = 5596 in the output, after the opening burst and the
-    // first loud block. The replacement has the same length, so nothing behind it moves.
-    if (row.silenced) expected.replace(SEGMENT + BLOCK, BLOCK, BLOCK, '\0');
+    const std::string expected = with_silence(ungated, pieces);
     const std::string gated = read_file(dir / "o.raw");
     ASSERT_EQ(gated.size(), expected.size());
     EXPECT_EQ(gated, expected);
@@ -530,6 +581,75 @@
   }
 }
 
+struct LayoutRow {
+  const char* what;
+  std::vector<Piece> pieces;
+};
+
+// Each piece is judged by its own samples, wherever it stands and whatever
+// stands beside it.
+TEST_F(Options, GateJudgesEachPieceAloneWhereverItStands) {
+  // All rows run at -40, whose limit of 1.28 lies between the peaks 1 and 2.
+  const std::vector<LayoutRow> rows = {
+      {"a quiet first block", {{BLOCK, 1, true}, {BLOCK, 128, false}, {700, 128, false}}},
+      {"a quiet last block, no short piece", {{BLOCK, 128, false}, {BLOCK, 1, true}}},
+      {"two quiet blocks in a row",
+       {{BLOCK, 128, false}, {BLOCK, 1, true}, {BLOCK, 1, true}, {700, 128, false}}},
+      {"a block just loud enough between two that are not",
+       {{BLOCK, 1, true}, {BLOCK, 2, false}, {BLOCK, 1, true}}},
+      {"a short piece just loud enough", {{BLOCK, 1, true}, {700, 2, false}}},
+      {"a last piece of one sample", {{BLOCK, 128, false}, {1, 1, true}}},
+      {"a source shorter than a block", {{700, 1, true}}},
+      {"nothing but quiet pieces", {{BLOCK, 1, true}, {BLOCK, 0, true}, {700, 1, true}}},
+  };
+  for (const LayoutRow& row : rows) {
+    SCOPED_TRACE(row.what);
+    write_file(dir / "g.raw", source_of(row.pieces));
+    const std::string ungated = six_argument_bytes({"400", "14", "9", "1"}, "@g.raw");
+    const Outcome o = run_vornik(words({"--gate=-40", "@g.raw", "@o.raw"}));
+    ASSERT_EQ(o.status, 0) << o.errors;
+    EXPECT_EQ(read_file(dir / "o.raw"), with_silence(ungated, row.pieces));
+    fs::remove(dir / "o.raw");
+  }
+}
+
+// One sample decides: a block of peak 1 would go at -40, and a single 2 or
+// -2 at either end or in the middle keeps all of it.
+TEST_F(Options, GateKeepsABlockForOneSampleOfEitherSign) {
+  for (const std::size_t at : {std::size_t{0}, BLOCK / 2, BLOCK - 1}) {
+    for (const int sample : {2, -2}) {
+      SCOPED_TRACE(std::to_string(sample) + " at " + std::to_string(at));
+      std::string block = noise_of_peak(BLOCK, 1, 2);
+      block[at] = static_cast<char>(static_cast<signed char>(sample));
+      write_file(dir / "g.raw", noise(BLOCK, 1) + block);
+      const std::string ungated = six_argument_bytes({"400", "14", "9", "1"}, "@g.raw");
+      // If the kept block were zeros anyway, a silenced one would look the same.
+      ASSERT_NE(ungated.substr(SEGMENT + BLOCK, BLOCK), std::string(BLOCK, '\0'));
+      const Outcome o = run_vornik(words({"--gate=-40", "@g.raw", "@o.raw"}));
+      ASSERT_EQ(o.status, 0) << o.errors;
+      EXPECT_EQ(read_file(dir / "o.raw"), ungated);
+    }
+  }
+}
+
+// A pipe hands its bytes over in pieces of any size; the gate still judges
+// whole blocks.
+TEST_F(Options, GateSilencesTheSameBlocksOfASourceFromAPipe) {
+  SKIP_ON_WINDOWS("no POSIX shell to pipe the source in");
+  const std::vector<Piece> pieces = {
+      {BLOCK, 1, true}, {BLOCK, 128, false}, {BLOCK, 1, true}, {700, 1, true}};
+  const std::string source = source_of(pieces);
+  write_file(dir / "g.raw", source);
+  // cat writes each file by itself, so its first write ends inside the first block.
+  write_file(dir / "a.raw", source.substr(0, 3000));
+  write_file(dir / "b.raw", source.substr(3000));
+  const std::string ungated = six_argument_bytes({"400", "14", "9", "1"}, "@g.raw");
+  const Outcome o = run_shell("cd " + shell_word(dir.path()) +
+                              " && cat a.raw b.raw | timeout -k 5 60 \"$VORNIK\" --gate=-40 - p.raw");
+  ASSERT_EQ(o.status, 0) << o.errors;
+  EXPECT_EQ(read_file(dir / "p.raw"), with_silence(ungated, pieces));
+}
+
 // The final short piece is gated on its own r bytes, and in a WAV
 // destination silence is the middle value of its encoding.
 TEST_F(Options, GateTakesTheFinalPieceOnItsOwnBytesInEveryDestination) {
@@ -537,28 +657,27 @@
   // A loud block comes before the 1000 quiet bytes on purpose. A peak taken over a full 4096
   // bytes, with the loud block's remains behind the new ones, would exceed the limit of 1.28 and
   // leave the piece sounding.
-  write_file(dir / "g.raw", noise(BLOCK, 1) + noise_of_peak(tail, 1, 5));
-  const std::string ungated = six_argument_bytes({"400", "14", "9", "1"}, "@g.raw");
-  std::string expected = ungated;
-  expected.replace(SEGMENT + BLOCK, tail, tail, '\0');
+  const std::vector<Piece> pieces = {{BLOCK, 128, false}, {tail, 1, true}};
+  write_file(dir / "g.raw", source_of(pieces));
+  const std::string expected =
+      with_silence(six_argument_bytes({"400", "14", "9", "1"}, "@g.raw"), pieces);
+
+  const Outcome out = run_vornik(words({"--gate=-40", "@g.raw", standard_output_name}));
+  ASSERT_EQ(out.status, 0) << out.errors;
+  EXPECT_EQ(out.output, expected);
 
   ASSERT_EQ(run_vornik(words({"--gate=-40", "@g.raw", "@o.raw"})).status, 0);
   EXPECT_EQ(read_file(dir / "o.raw"), expected);
 
   ASSERT_EQ(run_vornik(words({"--gate=-40", "@g.raw", "@o.wav"})).status, 0);
-  std::string unsigned_expected = expected;
   // In unsigned 8-bit form the silent zeros become 128, so a gate that wrote plain zero bytes into
   // the WAV would show up as full negative swing.
-  for (char& c : unsigned_expected) c = static_cast<char>(static_cast<unsigned char>(c) ^ 0x80u);
-  if (unsigned_expected.size() % 2 != 0) unsigned_expected += '\0';  // the pad byte
-  EXPECT_EQ(split_wav(read_file(dir / "o.wav")).data, unsigned_expected);
+  EXPECT_EQ(split_wav(read_file(dir / "o.wav")).data, eight_bit_data(expected));
 
   ASSERT_EQ(run_vornik(words({"--gate=-40", "--bits=16", "@g.raw", "@o16.wav"})).status, 0);
-  const std::string data16 = split_wav(read_file(dir / "o16.wav")).data;
-  ASSERT_EQ(data16.size(), 2 * expected.size());
-  // Offsets and lengths double with two bytes a sample: the silent stretch is 2000 bytes from
-  // 11192. In signed 16-bit form the middle value is 0, so here silence is zero bytes.
-  EXPECT_EQ(data16.substr(2 * (SEGMENT + BLOCK), 2 * tail), std::string(2 * tail, '\0'));
+  // In signed 16-bit form the middle value is 0, so here silence is zero bytes. The loud block and
+  // the bursts are compared along with it.
+  EXPECT_EQ(split_wav(read_file(dir / "o16.wav")).data, sixteen_bit_data(expected));
 }
 
 }  // namespace
